What the playback tool bar holds is hard to read from its code. The order of the buttons and the rule for which monitor gets them are spread over separate branches, with the monitor test made twice. The search menu's entries repeat the same call and picture folder three times. Describe the bar's buttons, and likewise the menu's entries, in one ordered place each, with the monitor rule beside the button it concerns. Adding or moving one should then mean touching one entry. Users must see the same bar and menu as today on every monitor.

The constructor builds the bar by control flow. It tests `mainMonitor`, adds E-Map, adds Search, calls `makeSearchMenu()`, and then tests `mainMonitor` again for POS Log. The comment above explains why: adding order is display order, and Search stands between two buttons that exist only on monitor 0. The comment is right, but it also shows the weakness, because the layout of the bar can only be learned by following the branches. A further button for the main monitor would go into one or the other of the two blocks, depending on where it is to appear.

The search menu has a milder form of the same problem. Three calls to `addToolAction` each pass `playbackFolder()` and assign their result to a different member. The only things that vary are the member, the tool tip text and the picture name, yet they have to be picked out of three wrapped statements.

I want the content stated as data and the building stated once. Each button becomes an entry with its target member, whether it belongs to the main monitor only, its text, folder, name and width. One loop goes through the entries in order, skips those that do not belong on this monitor, and stores the result of `addButton()` in the member. The menu gets a smaller entry type without folder and width, since its pictures all come from `playbackFolder()` and the item size is set once for the whole menu.

The target has to be part of the entry because the bar keeps a separate member for each button, and its public getters return exactly those members. The main window uses the getters to connect the buttons and actions, so they must keep giving the same objects. A pointer to member does this without changing the class declaration. A container of buttons indexed by position would be the other obvious design, but it would mean new members and rewritten getters, which is far more than the problem deserves. The entry types can live in the unnamed namespace, because naming the type of a pointer to member needs no access to private members. The tables themselves must stay inside member functions, here the constructor and `makeSearchMenu()`, since only in members may `&PlaybackToolBar::emapButton_` and its neighbours be written.

With `monitorIndex` 0, the present code adds E-Map at width 58, Search at 56 and POS Log Viewer at 55, in that order. The loop visits the same three entries in the same order with the same widths, and `mainMonitor` is true, so none is skipped. With `monitorIndex` 1, both present branches are passed over and only Search is added, which leaves `emapButton_` and `posLogButton_` null. In the loop the first and third entries are marked for the main monitor only and are skipped, so the same two members stay null.

One detail of the sequence does move. Today the menu is attached to Search before POS Log is created, whereas with the loop it is attached after all the buttons exist. The menu is constructed on the Search button's own widget and has nothing to do with POS Log, so this should make no difference to anyone using the bar. The comment at the top of the file says that the menu is hung as soon as the button exists, so that sentence has to change too.

The requirement that remains is that `makeSearchMenu()` dereferences `searchButton_`. Search must therefore never be marked as belonging to the main monitor only, or the constructor would fail on any other monitor. Today this is guarded only by the call standing outside the branches. In a table it is one boolean that somebody could flip, so the comment above the entries should say it plainly.

I keep the strings as `QStringLiteral` values held in `QString` fields, because `addButton()` and `addToolAction()` take `const QString&` and the texts and names must reach them unchanged. The tables can be plain local constants: they are needed only while a bar is being built, and the main window probably builds one per window, so keeping them in static storage would gain nothing. The POS Log pictures still come from the preview folder, which is why the folder is a field of the button entry and not a fixed argument in the loop.

A test should build the bar for index 0 and for index 1 and check which button getters are null. For index 0 it should also check the left-to-right order of the three button widgets. For both indexes it should check that the three action getters are non-null, are distinct, and appear in the menu as Event Search, Visual Search and Intelligent Search. That would catch an entry bound to the wrong member, which is the mistake that this form makes easiest.

@@ -1,6 +1,6 @@
 /*
- * Builds the playback tool bar: the constructor adds its buttons from left to right through
- * addButton(), and hangs the search menu on the Search button as soon as that exists. On a monitor
+ * Builds the playback tool bar: the constructor adds the buttons of its table from left to right
+ * through addButton(), then hangs the search menu on the Search button. On a monitor
  * other than 0 the E-Map and POS Log pointers stay null, which the enabling setters tolerate.
  */
 #include "widgets/PlaybackToolBar.h"
@@ -19,23 +19,44 @@
     return folder;
 }
 
+// One button of the bar, and the member that takes it.
+struct ButtonSpec {
+    std::unique_ptr<UiToolButton> PlaybackToolBar::*button;
+    bool mainMonitorOnly;
+    QString text;
+    QString folder;
+    QString name;
+    int width;
+};
+
+// One action of the search menu, and the member that takes it.
+struct SearchActionSpec {
+    QAction* PlaybackToolBar::*action;
+    QString text;
+    QString name;
+};
+
 } // namespace
 
 PlaybackToolBar::PlaybackToolBar(QWidget* parent, int monitorIndex)
     : UiToolBar(parent), monitorIndex_(monitorIndex) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // E-Map goes before Search and POS Log after it, so the test is made twice; adding order is
-    // display order.
     const bool mainMonitor = monitorIndex_ == 0;
-    if (mainMonitor) {
-        emapButton_ = addButton(QStringLiteral("E-Map"), playbackFolder(), QStringLiteral("emap"), 58);
+    // Adding order is display order. Search has to be on every monitor: makeSearchMenu() needs it.
+    const ButtonSpec buttons[] = {
+        {&PlaybackToolBar::emapButton_, true, QStringLiteral("E-Map"),
+         playbackFolder(), QStringLiteral("emap"), 58},
+        {&PlaybackToolBar::searchButton_, false, QStringLiteral("Search"),
+         playbackFolder(), QStringLiteral("search"), 56},
+        {&PlaybackToolBar::posLogButton_, true, QStringLiteral("POS Log Viewer"),
+         QStringLiteral("./images/ToolBar/preview"), QStringLiteral("poslog"), 55},
+    };
+    for (const ButtonSpec& spec : buttons) {
+        if (mainMonitor || !spec.mainMonitorOnly) {
+            this->*spec.button = addButton(spec.text, spec.folder, spec.name, spec.width);
+        }
     }
-    searchButton_ = addButton(QStringLiteral("Search"), playbackFolder(), QStringLiteral("search"), 56);
     makeSearchMenu();
-    if (mainMonitor) {
-        posLogButton_ = addButton(QStringLiteral("POS Log Viewer"),
-                                  QStringLiteral("./images/ToolBar/preview"), QStringLiteral("poslog"), 55);
-    }
 }
 
 // Defaulted here, where UiToolButton is a complete type; unique_ptr needs that to delete it, and
@@ -57,13 +78,16 @@
     // this runs.
     searchMenu_ = new UiToolMenu(searchButton_->getButton());
     searchMenu_->setItemSize(57, 41);
-    eventSearchAction_ = searchMenu_->addToolAction(QStringLiteral("Event Search"), playbackFolder(),
-                                                    QStringLiteral("eventsearch"));
-    visualSearchAction_ = searchMenu_->addToolAction(QStringLiteral("Visual Search"), playbackFolder(),
-                                                     QStringLiteral("visualsearch"));
-    // Nothing else opens the intelligent-search panel.
-    intelligentSearchAction_ = searchMenu_->addToolAction(QStringLiteral("Intelligent Search"), playbackFolder(),
-                                                          QStringLiteral("intelligentsearch"));
+    const SearchActionSpec searchActions[] = {
+        {&PlaybackToolBar::eventSearchAction_, QStringLiteral("Event Search"), QStringLiteral("eventsearch")},
+        {&PlaybackToolBar::visualSearchAction_, QStringLiteral("Visual Search"), QStringLiteral("visualsearch")},
+        // Nothing else opens the intelligent-search panel.
+        {&PlaybackToolBar::intelligentSearchAction_, QStringLiteral("Intelligent Search"),
+         QStringLiteral("intelligentsearch")},
+    };
+    for (const SearchActionSpec& spec : searchActions) {
+        this->*spec.action = searchMenu_->addToolAction(spec.text, playbackFolder(), spec.name);
+    }
     searchButton_->setMenu(searchMenu_);
 }
 
